A batch that goes out only in part costs more than it should. When the socket takes some datagrams of a UDP batch and stops, the rest is written off as lost or the job fails, although those datagrams could simply go next. Datagrams that went should also end a run of refusals. Chunks put back on the range list return as one small range each, even where they adjoin; adjoining chunks of a batch should return as one range. And when data is sent again in chunks of another length, the running file digest stops growing; it should carry on.

The three complaints share one moment: a batch was cut short, and the sender has to work out what is still owed. For a UDP batch, for the range list and for the file digest, the present code takes a shortcut that is right for a whole batch and wasteful for a partial one.

The UDP case matters most. `SendMessages` calls `m_io.SendBatch` once, copies `errno` into `err` and compares the result with `count`. Any shortfall goes straight to `m_sendFailures.Lost`. If that says yes, `sentCount` becomes `count` and the unsent tail is treated as gone; if it says no, the function reports "SendTo failed" and returns `Sent::Failed`.

The trouble is that a short count is not an error. The `SendBatch` interface promises the number of datagrams that went, or -1 with `errno` set when none did. After a partial result, `errno` is therefore not something the code may rely on: it can be a leftover from an earlier call. The decision between lost and failed then rests on a value that nobody promised.

Take 64 datagrams of 1400 bytes, where the call returns 40. Today `sentCount` is 40, which differs from 64, so `Lost` is asked. With `m_set.nRefusedLostUs` at 0 it never answers yes, and the send fails although 40 datagrams have just left. With a positive limit and a refusal in `errno`, the other 24 count as lost, and the receiver has to ask for data that was never offered a second time.

With the new loop the same batch is offered again from byte 56000, as 24 datagrams. If that call returns 24, the batch is whole and the result is `Sent::Yes`. If it returns -1 instead, `errno` now belongs to a call that took nothing, and it goes to `Lost` as the reason. So the loop gains both the extra datagrams and a trustworthy error.

I considered going further, by skipping one refused datagram and trying those behind it after a -1. I prefer not to. With a full queue or a firewall drop, that would turn one refused call into up to `count` refused calls, and it would change what a fully refused batch does today. A batch of which nothing goes keeps its present treatment: one call, then lost or failed.

The loop cannot spin. Every round except the last sends at least one datagram, so a batch needs at most `count` calls. A result of 0 ends the loop just as -1 does, because it is no progress either. I also see no need to look at a stop between rounds, since the number of rounds is bounded and the loop itself does not sleep.

The run of refusals needs attention as well. `m_sendFailures.Sent()` is called today only when the whole batch went. A socket that takes part of every batch but never a whole one therefore looks like one uninterrupted run, and once the limit passes it is declared broken. `SendFailureRun` is meant to catch sending that goes on failing, so I call `Sent()` after each round that sent something. A refusal after that starts a new run.

Sealed datagrams are safe to offer again from the middle. The records are sealed once, before the loop, and the loop only moves its start past those that went. The ones it offers again never left, so no record goes out twice and no number changes. The release time stays that of the batch. For a tail that does count as lost, the numbers are spent as before, and the receiver sees the gap.

The loop cannot become a new member without touching the class declaration, so I make it a function local to this file. It takes the `DatagramIo`, the address, the `OutgoingBatch` and the `SendFailureRun`, all of which are public types, and it returns how many datagrams went together with the error. The choice between lost and failed stays in `SendMessages`, where the limit and the report are.

`GiveBack` is the second shortcut. It calls `AddRange` once per chunk, and `CRangeList` neither sorts nor merges. Suppose 1000-byte chunks at 5000, 6000, 7000 and 20000 come back: the list gains four nodes. If a later cycle cuts chunks of up to 1500 bytes, the first three nodes still give three messages, because a chunk is cut from one node only. Joined, they become [5000, 8000) and [20000, 21000), and the first of these needs two messages. The bytes wanted and their order are the same. I join only chunks that follow each other in the batch and whose ends meet; sorting would alter the order in which data goes out.

The digest is the third. `HashChunks` accepts a chunk only if its `nStart` equals `digest->Bytes()`. With the digest at 2800 and 1000-byte chunks streamed again from 0, the chunk [2000, 3000) is skipped because 2000 is not 2800, and [3000, 4000) is skipped as well. From there on, that pass adds nothing. The rest of the file probably has to be read once more to finish the digest, since a `CFileDigest` can start from a stream that already holds the first bytes.

The new condition skips a chunk that starts past the digest's end or finishes at or before it, and takes the missing tail of any other. In the example [2000, 3000) contributes its last 200 bytes, the digest stands at 3000, and the next chunk fits exactly. A chunk that starts right at the digest's end has nothing to skip, so it contributes all its bytes as it does now. File order is kept, and no byte enters the digest twice.

Tests should pin down each of these through a recording `DatagramIo`. One returns 40 of 64 and then 24, and expects both calls, the right bytes in the second and no failure even with a limit of 0. One returns a partial count and then -1 with `ENOBUFS`, and expects the tail to count as lost within the limit. One refuses a whole batch and expects a single call. For the list, a failed batch with a gap in it should come back as two ranges, and for the digest, a second pass with another chunk length should end with the same value as hashing the file directly.

@@ -2,12 +2,47 @@
 #include <cerrno>
 #include <utility>
 
+#include "platform/DatagramIo.h"
+#include "platform/Net.h"
 #include "transfer/SenderThread.h"
 
 namespace kv {
 
+namespace {
+
+// What became of a batch of datagrams: how many went, and the errno that held up the rest.
+struct Offered {
+    size_t nWent = 0;
+    int nErr = 0;  // of the call that took nothing; 0 when all of them went
+};
+
+// Offers the batch until all of it went or a call takes nothing. A call that takes a part does
+// not tell why it stopped there, since errno is set only when none went: the rest is offered
+// again, and either goes or brings the reason. Each round but the last sends a datagram or more,
+// so the rounds are no more than the datagrams.
+Offered OfferAll(DatagramIo& io, const sockaddr_in& to, const OutgoingBatch& batch,
+                 SendFailureRun& failures) {
+    const size_t count = batch.bytes.size() / batch.nSize;
+    Offered offered;
+    while (offered.nWent < count) {
+        const OutgoingBatch rest{batch.bytes.subspan(offered.nWent * batch.nSize), batch.nSize,
+                                 batch.nReleaseUs};
+        const long sent = io.SendBatch(to, rest);
+        if (sent <= 0) {
+            offered.nErr = errno;
+            break;
+        }
+        // Datagrams that went end a run of refusals, whatever becomes of those behind them.
+        failures.Sent();
+        offered.nWent += static_cast<size_t>(sent);
+    }
+    return offered;
+}
+
+}  // namespace
+
 // Sends the messages in the buffer and counts those that went whole. The rest of a batch given
-// up half-way for a stop goes out again in a later cycle.
+// up half-way, for a stop or a failure, is wanted again and goes out in a later cycle.
 CSenderThread::Cycle CSenderThread::Flush() {
     if (m_nBatched == 0) return Cycle::Go;
     const size_t batched = std::exchange(m_nBatched, 0);
@@ -40,10 +75,17 @@
     return m_s.evQuit.IsSet() ? Cycle::Quit : Cycle::Stopped;
 }
 
-// Chunks that did not go are wanted again.
+// Chunks that did not go are wanted again. Those that follow on from one another go back as one
+// range: the list merges nothing, and a later cycle may cut chunks of another length.
 void CSenderThread::GiveBack(std::span<const Batched> batch) {
-    for (const Batched& b : batch)
-        m_job.pRanges->AddRange(b.nStart, b.nStart + static_cast<uint64_t>(b.nLength));
+    size_t i = 0;
+    while (i < batch.size()) {
+        const uint64_t start = batch[i].nStart;
+        uint64_t end = start;
+        for (; i < batch.size() && batch[i].nStart == end; ++i)
+            end += static_cast<uint64_t>(batch[i].nLength);
+        m_job.pRanges->AddRange(start, end);
+    }
 }
 
 // The batch, sealed while the one before it goes, goes next on the writer's thread.
@@ -87,7 +129,8 @@
            (SealsStream() ? kv::seal::RECORD_OVERHEAD : m_set.sealed->DatagramOverhead());
 }
 
-// A TCP send waits for a receiver that is slow to read for as long as the connection lives.
+// A TCP send waits for a receiver that is slow to read for as long as the connection lives. A UDP
+// batch that went in part is taken up again where it stopped, until it is through or refused.
 CSenderThread::Sent CSenderThread::SendMessages(size_t count, size_t& sentCount) {
     const size_t wireSize = WireSize();
     if (!m_set.sealed) HashChunks(count);
@@ -98,21 +141,18 @@
                                      STOP_LOOK_MS, &sentBytes);
         return StreamSent(all, sentBytes, errno, count, sentCount);
     }
-    const long sent =
-        m_io.SendBatch(m_plan.addr, {{wire, count * wireSize}, wireSize, m_nReleaseUs});
-    const int err = errno;
-    sentCount = static_cast<size_t>(std::max(0L, sent));
-    if (sentCount == count) {
-        m_sendFailures.Sent();
-        return Sent::Yes;
-    }
-    // A datagram refused for a moment may count as lost like one dropped on the way, and the
-    // receiver asks for it again; its number is spent, so the receiver sees the gap.
-    if (m_sendFailures.Lost(err, m_s.usClock(), m_set.nRefusedLostUs)) {
+    const Offered offered =
+        OfferAll(m_io, m_plan.addr, {{wire, count * wireSize}, wireSize, m_nReleaseUs},
+                 m_sendFailures);
+    sentCount = offered.nWent;
+    if (sentCount == count) return Sent::Yes;
+    // Datagrams refused for a moment may count as lost like ones dropped on the way, and the
+    // receiver asks for them again; their numbers are spent, so the receiver sees the gap.
+    if (m_sendFailures.Lost(offered.nErr, m_s.usClock(), m_set.nRefusedLostUs)) {
         sentCount = count;
         return Sent::Yes;
     }
-    ReportFormatted(m_s, false, "SendTo failed: %d", err);
+    ReportFormatted(m_s, false, "SendTo failed: %d", offered.nErr);
     return Sent::Failed;
 }
 
@@ -124,14 +164,19 @@
     return m_sealed.data();
 }
 
+// Data sent again may be cut into chunks of another length than before, so a chunk can begin
+// among the bytes the digest holds and end past them: it adds the bytes the digest lacks.
 void CSenderThread::HashChunks(size_t count) {
     kv::CDigestStream* const digest = m_job.pDigest.get();
     if (!digest) return;
     const auto packetSize = static_cast<size_t>(m_set.nPacketSize);
     for (size_t i = 0; i < count; ++i) {
-        if (m_batch[i].nStart != digest->Bytes()) continue;
-        digest->Update({m_buf.data() + i * packetSize + m_set.nHeadSize,
-                        static_cast<size_t>(m_batch[i].nLength)});
+        const uint64_t held = digest->Bytes();
+        const uint64_t start = m_batch[i].nStart;
+        const uint64_t end = start + static_cast<uint64_t>(m_batch[i].nLength);
+        if (start > held || end <= held) continue;
+        const uint8_t* const chunk = m_buf.data() + i * packetSize + m_set.nHeadSize;
+        digest->Update({chunk + (held - start), static_cast<size_t>(end - held)});
     }
 }
 
